Looking up a struct field or method argument by its id is direct only for ids 0 to 255. Every id from 256 upwards goes to a list that is searched one entry at a time, even when the ids run without a gap, so the later fields of a large struct are slower to find than the early ones. Field lists that use their ids closely should get direct lookup past 255 too, up to a bounded table size. Thinly scattered high ids must not cost a large table, and every lookup must return the same position as today.

FieldIndex turns a field id into a position. The constructor puts an id into `dense_` when it satisfies `id >= 0 && id < kDenseLimit`, with `kDenseLimit` at 256, and the remaining ids belong to `sparse_`. In the header, `find()` answers from `dense_` with one array access, whereas it walks `sparse_` pair by pair. The cut at 256 takes no account of how the ids are used, so a struct with 300 consecutive ids is treated the same way beyond 255 as a struct with one stray id of 30000.

Take fields with ids 1 to 300 in order. At present ids 1 to 255 land in `dense_`, and the 45 ids from 256 to 300 are left to `sparse_`. `find(300)` therefore compares against up to 45 keys before it returns position 299. Decoding probably calls `find()` once per incoming field, so reading a full value of such a struct repeats that walk for each high id. The same index is also built for method arguments.

Simply raising `kDenseLimit` would be the smallest change, but it is the wrong one. A struct with ids 1, 2 and 4000 would then carry 4001 ints to serve three fields, and StructDef holds its index by value, so each copy of a definition copies the table as well. Sorting `sparse_` and searching it by bisection would need a different `find()` in the header, and it would still be slower than an array access for ids that are really consecutive. I prefer to let the field list decide how far its own table reaches.

The rule is that the table may extend past 255 as long as at least a quarter of its slots are used. `dense_limit()` collects the distinct ids in range, sorts them and looks from the highest downwards for an id that is less than four times the number of ids up to and including it. The table then ends just after that id. If the search comes down to an id below 256 first, the limit is 256 as before. Distinct ids matter here, because repeated ids fill only one slot and must not make a table look fuller than it is.

With ids 1 to 300 the highest id has 300 ids up to and including it, and 300 is less than 1200, so the limit is 301. All 300 ids go to `dense_`, and `find(300)` returns 299 from one array access. With ids 1, 2 and 4000 the test compares 4000 with 12 and fails, the next id is 2, and the limit stays at 256. Id 4000 remains in `sparse_`, exactly as it does now.

One invariant needs care. `find()` trusts `dense_` for every non-negative id below its size and does not look in `sparse_` afterwards. If the limit grew during the loop, an id already placed in `sparse_` could be hidden behind a -1 slot. I therefore compute the limit once, before any field is placed. Negative ids still fail the first half of the condition, and a later duplicate still overwrites the earlier position in the dense slot.

`kDenseLimit` stays as the name of the upper bound, now 4096, so the header's description of `dense_` as holding ids within that range remains true. A separate constant keeps the 256 ids that are always dense. The bound means at most 4096 ints per index, and reaching it takes at least 1024 distinct ids. Most field lists probably have no id above 255, so `dense_limit()` returns early for them without allocating or sorting anything.

A test should compare `find()` with a plain scan in which the last match wins, over every id from -1 to 4100. Useful field lists are ids 1 to 300, the same list with 4000 added, a list with gaps above 255, one with a repeated id above 255, one with a negative id, and one that crosses 4096. Absent ids must give -1 whether they fall inside the table or beyond it. These checks pin the results, while the table size itself is private and needs no assertion.

@@ -1,11 +1,18 @@
 #include "python/schema/schema.hpp"
+
+#include <algorithm>
 
 #include "parser/idl_files.hpp"
 
 namespace korvane::python {
 namespace {
 
-constexpr int kDenseLimit = 256;
+// Ids below this are always looked up directly.
+constexpr int kAlwaysDense = 256;
+// No direct table reaches past this, however closely the ids are used.
+constexpr int kDenseLimit = 4096;
+// Past kAlwaysDense, a table has at most this many slots for each id in it.
+constexpr std::size_t kSlotsPerId = 4;
 
 StructDef make_struct(const parser::ast::ThriftStruct& s) {
   StructDef def;
@@ -24,6 +31,29 @@
   return def;
 }
 
+// Where the direct table of these fields ends: after the highest id that
+// still leaves the table well used, and never before kAlwaysDense.
+int dense_limit(const std::vector<parser::ast::ThriftField>& fields) {
+  const bool has_high_id =
+      std::any_of(fields.begin(), fields.end(), [](const auto& f) { return f.id >= kAlwaysDense; });
+  if (!has_high_id) return kAlwaysDense;
+
+  // Distinct ids only: a repeated id fills one slot.
+  std::vector<int> ids;
+  ids.reserve(fields.size());
+  for (const auto& f : fields)
+    if (f.id >= 0 && f.id < kDenseLimit) ids.push_back(f.id);
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+
+  for (std::size_t used = ids.size(); used > 0; --used) {
+    const int id = ids[used - 1];
+    if (id < kAlwaysDense) break;
+    if (static_cast<std::size_t>(id) < used * kSlotsPerId) return id + 1;
+  }
+  return kAlwaysDense;
+}
+
 }  // namespace
 
 FieldIndex::FieldIndex(const std::vector<parser::ast::ThriftField>& fields) : count_(fields.size()) {
@@ -33,9 +63,12 @@
         names_unique_ = false;
         break;
       }
+  // Fixed before any field is placed: find() never looks in sparse_ for an
+  // id that the dense table covers.
+  const int limit = dense_limit(fields);
   for (std::size_t pos = 0; pos < fields.size(); ++pos) {
     std::int16_t id = fields[pos].id;
-    if (id >= 0 && id < kDenseLimit) {
+    if (id >= 0 && id < limit) {
       if (dense_.size() <= static_cast<std::size_t>(id)) dense_.resize(static_cast<std::size_t>(id) + 1, -1);
       dense_[static_cast<std::size_t>(id)] = static_cast<int>(pos);
       continue;
